A key script can press a key once or hold it over a range, but pressing the same key several times at a steady pace means writing one item per press. Stepping down a menu five times takes five nearly identical items, which are tedious to retime. Please let either form end in xCOUNT/STEP, so that DOWN@1000x5/200 presses DOWN five times, 200 ms apart. Accept counts from 1 to 1000, and refuse a repeat whose presses would run together with no frame between them. Mention the form in the error message. Existing scripts must keep their meaning.

Today every item of a key script yields exactly one event. The parser splits the item at '@', finds the key, converts the milliseconds into firstFrame and lastFrame, and pushes a single KeyEvent at the end of the loop body. The text after '@' is either one time or two times joined by a dash. There is no way to say that the same press happens again later, so the author has to repeat the whole item with new times.

That is awkward because steady repetition is an ordinary thing to script: stepping through a list, or tapping a key to raise a value. Five presses of DOWN from one second on, 200 ms apart, must be written as DOWN@1000,DOWN@1200,DOWN@1400,DOWN@1600,DOWN@1800. Changing the pace means recomputing four of the five numbers by hand, and a slip there gives a valid script that does the wrong thing.

I want a suffix that works after both existing forms, because a repeated hold is as reasonable as a repeated tap. I choose xCOUNT/STEP, so the example becomes DOWN@1000x5/200. An asterisk would read well too, but the message prefix shows that the script comes from the --keys option, and an unquoted asterisk on a command line invites the shell to expand it. The comma and the dash already have meanings here, so neither of them is free.

The suffix must not give a new meaning to text that is accepted now. In the present code, whatever follows '@' goes to parseMs, whole or cut at the dash, and parseMs probably refuses anything other than plain digits, so a text containing 'x' already fails. Taking 'x' as the marker therefore only turns some failing items into valid ones. An item such as UP@15x or UP@15x3 should go on failing, so I require the slash and both numbers once an 'x' appears.

Take DOWN@1000x5/200. Under the present lines the text after '@' is 1000x5/200, which has no dash, so all of it goes to parseMs, the item fails, and the message quotes it back. Under the new lines takeRepeat reads a count of 5 and a step of 200 and leaves 1000 as the time. The presses fall at 1000, 1200, 1400, 1600 and 1800 ms, which are frames 50, 60, 70, 80 and 90, the same frames the five separate items give.

The frame arithmetic has to run once per press, and that is why I move it out of the parsing branch into eventAt. The tempting shortcut is to compute the first event as today and add a fixed number of frames for each repeat. That drifts whenever the step is not a multiple of 20 ms. For UP@0x4/50, a step rounded down to 2 frames gives frames 0, 2, 4 and 6, while the real times 0, 50, 100 and 150 ms belong to frames 0, 3, 5 and 8. Shifting the milliseconds first and rounding afterwards gives the right frames, and it makes a repeat agree exactly with the written-out items.

With a shift of zero, eventAt must reproduce the present results. A single time still rounds up, and its last frame equals its first. A range still rounds its start up and its end down, so UP@30-70 holds frames 2 and 3, and 41-59 still gives first 3 and last 2, an event that matches no frame. The held flag keeps the two cases apart, because a single time has no ms2 to round. An item without the suffix has a count of 1, so it still appends one event with those values.

Presses can also come too close together. The offline platform answers keyState by asking isDown about the current frame, so two presses in neighbouring frames look like one long hold. UP@0x3/20 would cover frames 0, 1 and 2 without the key ever going up, which is not three presses. I refuse such an item instead of silently delivering a hold. The test compares each press's first frame with the previous press's last frame plus one, so at least one free frame is required between them.

Checking frames is better than demanding a minimum step in milliseconds, since the answer depends on the length of the hold and on rounding. UP@0-100 covers frames 0 to 5, so repeating it every 120 ms starts the next press at frame 6 and is refused, while 140 ms starts it at frame 7 and passes. A step of zero with two or more presses is refused by the same comparison. The rule applies only inside one item, so separately written items may still overlap as they do now.

The count needs a bound, because isDown walks all the events and a mistyped number could otherwise append an enormous list. I settle on 1 to 1000, which is ample for a recording and keeps the scan short. A count of 0 is refused, because an item that presses nothing is more likely a mistake than a wish. Anyone who really needs more presses can write a second item starting later.

Appending moves into appendPresses, and that replaces the push_back after the error check. The function can fail after adding some presses of the item, so a failed parse may leave a partly filled script. That is no new kind of result, because items before a bad one have already been pushed when the parser returns false today. The error text gains the new form and its limits, since it serves as the syntax reminder. The opening comment must stop promising one event per item. The comment in the header still describes only the two older forms and deserves a follow-up.

Tests should pin DOWN@1000x5/200 as down at frames 50 and 90 and up at frames 51 and 100, and UP@0x4/50 as down at frames 3, 5 and 8, which catches a drifting step. A repeated hold such as UP@0-100x2/140 should be down at frame 5, up at 6 and down at 7. The refused items should include UP@15x, UP@15x3, UP@0x0/100, UP@0x1001/100, UP@0x3/20 and UP@0-100x2/120. The existing cases for single times and ranges should hold without alteration.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated key script into KeyEvent frame ranges and answers whether a key is down
  * in a given frame. parseKeyScript splits the text at commas, looks each NAME up in kNames,
- * converts its milliseconds to 20 ms frame numbers and appends one event per item. isDown scans
- * every event, so overlapping or repeated events for one key simply all count.
+ * converts its milliseconds to 20 ms frame numbers and appends one event per press: one for a plain
+ * item, COUNT for an item ending in xCOUNT/STEP. isDown scans every event, so overlapping or
+ * repeated events for one key simply all count.
  */
 #include "platform/offline/KeyScript.h"
 
@@ -40,6 +41,55 @@
     return true;
 }
 
+// When an item presses its key, in milliseconds: at ms, or held from ms to ms2, and that count
+// times, each press stepMs after the one before.
+struct Timing {
+    int64_t ms = 0;
+    int64_t ms2 = 0;
+    bool held = false;
+    int64_t count = 1;
+    int64_t stepMs = 0;
+};
+
+// isDown scans every event, so one item may not add an unbounded number of them.
+constexpr int64_t kMaxCount = 1000;
+
+// Takes "xCOUNT/STEP" off the end of when. Without an 'x' the key is pressed once and when stays
+// whole; with one, both numbers must follow, so "15x" and "15x3" fail.
+bool takeRepeat(std::string& when, Timing& timing) {
+    const auto x = when.find('x');
+    if (x == std::string::npos) return true;
+    const auto slash = when.find('/', x);
+    if (slash == std::string::npos) return false;
+    if (!parseMs(when.substr(x + 1, slash - x - 1), timing.count)) return false;
+    if (!parseMs(when.substr(slash + 1), timing.stepMs)) return false;
+    when.erase(x);
+    return timing.count >= 1 && timing.count <= kMaxCount;
+}
+
+// The press that comes shiftMs after the item's first one. The shift is added before rounding to
+// frames, so a step that is no multiple of 20 ms does not drift.
+KeyEvent eventAt(Key key, const Timing& timing, int64_t shiftMs) {
+    // A single time presses the one frame whose time first reaches MS; a range holds every frame k
+    // with MS <= 20k <= MS2.
+    const int64_t first = (timing.ms + shiftMs + 19) / 20;
+    // Rounds down, so "UP@30-70" holds frames 2 and 3 (40 and 60 ms). A range with no multiple of
+    // 20 inside, such as 41-59, gives first 3 and last 2, an event no frame matches.
+    const int64_t last = timing.held ? (timing.ms2 + shiftMs) / 20 : first;
+    return {key, first, last};
+}
+
+// Appends every press of one item; false when two of them leave no frame between them, since the
+// show would see one long hold instead.
+bool appendPresses(Key key, const Timing& timing, std::vector<KeyEvent>& events) {
+    for (int64_t i = 0; i < timing.count; ++i) {
+        const KeyEvent event = eventAt(key, timing, i * timing.stepMs);
+        if (i > 0 && event.firstFrame <= events.back().lastFrame + 1) return false;
+        events.push_back(event);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool KeyScript::isDown(Key key, int64_t frame) const {
@@ -62,7 +112,7 @@
         start = comma + 1;
         const auto at = item.find('@');
         bool ok = at != std::string::npos;
-        KeyEvent event{Key::None, 0, -1};
+        Key key = Key::None;
         if (ok) {
             const std::string name = item.substr(0, at);
             ok = false;
@@ -70,37 +120,33 @@
             // at most one matches.
             for (const auto& k : kNames) {
                 if (name == k.name) {
-                    event.key = k.key;
+                    key = k.key;
                     ok = true;
                 }
             }
         }
         if (ok) {
-            const std::string when = item.substr(at + 1);
+            std::string when = item.substr(at + 1);
+            Timing timing;
+            ok = takeRepeat(when, timing);
             const auto dash = when.find('-');
-            int64_t ms = 0;
-            int64_t ms2 = 0;
-            if (dash == std::string::npos) {
-                ok = parseMs(when, ms);
-                // Pressed in the one frame whose time first reaches MS.
-                event.firstFrame = event.lastFrame = (ms + 19) / 20;
+            timing.held = dash != std::string::npos;
+            if (timing.held) {
+                ok = ok && parseMs(when.substr(0, dash), timing.ms) &&
+                     parseMs(when.substr(dash + 1), timing.ms2) && timing.ms <= timing.ms2;
             } else {
-                ok = parseMs(when.substr(0, dash), ms) && parseMs(when.substr(dash + 1), ms2) && ms <= ms2;
-                // Held in every frame k with MS <= 20k <= MS2.
-                event.firstFrame = (ms + 19) / 20;
-                // Rounds down, so "UP@30-70" holds frames 2 and 3 (40 and 60 ms). A range with no
-                // multiple of 20 inside, such as 41-59, gives first 3 and last 2, an event no
-                // frame matches.
-                event.lastFrame = ms2 / 20;
+                ok = ok && parseMs(when, timing.ms);
             }
+            ok = ok && appendPresses(key, timing, script.events);
         }
         if (!ok) {
             error = "--keys: cannot read '" + item +
-                    "' (NAME@MS or NAME@MS-MS2, NAME one of ESC F5 F6 F8 F9 UP DOWN LEFT RIGHT, or a viewer "
+                    "' (NAME@MS or NAME@MS-MS2, either followed by xCOUNT/STEP for COUNT presses, 1 to 1000, "
+                    "STEP ms apart with the key up in between, "
+                    "NAME one of ESC F5 F6 F8 F9 UP DOWN LEFT RIGHT, or a viewer "
                     "key SPACE PGUP PGDN HOME F1 H M N P Q PLUS MINUS COMMA PERIOD)";
             return false;
         }
-        script.events.push_back(event);
         // Stopping here rather than on the loop test lets a final empty item after a trailing
         // comma still be read, and fail.
         if (comma == text.size()) break;
